When replacing a local file fails at the last step, the write still counts as good. The list of installed packages can then end with "Ready" over an old packages.txt, and a source list can go to the device without its merged lines. Such a failure must be reported as one. When a merged source list cannot be written locally, the message should say so.

The cause is one reused variable at the end of WriteWhole. The rename stores its error in ec, the `if (ec)` branch then passes the same ec to std::filesystem::remove, and the function returns `!ec`. The error_code overload of remove clears its argument when it succeeds. So when the rename fails and the clean-up works, which is the usual combination, the rename's error is gone and WriteWhole returns true. It returns false after a failed rename only if the removal fails as well.

A concrete input is a target path that is a directory, say packages.txt. The temporary file is written, the rename fails because a file cannot replace a directory, and remove deletes the temporary file and clears ec. Under the present lines the result is true, so GetInstalledPackages, which is meant to end with "File error" after a failure, probably carries on to "Ready". With a separate error code for the removal and an explicit `return false`, the result is false whatever the removal does. A successful rename still gives true.

The same wrong answer does more harm in the merge of source lists. There, `WriteWhole(deviceCopy, merged) && DevicePutFile(...)` trusts the result. Suppose added is 2 and the rename onto deviceCopy fails. The put then sends deviceCopy as it was before the merge, the device gets its own list back, and copied goes up by one although neither line arrived. Once WriteWhole answers correctly, the `&&` prevents that put. However, the code then returns CopyFailure(name), which words its reason from the plugin's last copy failure. The plugin took no part in this failure, and its last call was probably the successful fetch of the device's list, so the user would most likely see the file name with no reason.

I therefore keep the two results apart in written and put. If the local write fails, the outcome is built with CopyFailed and CopyFailureText, giving "File error: NAME: local file not written". If the device refuses the put, CopyFailure(name) still supplies the plugin's reason. I considered having WriteWhole return the error code so that the message could carry the system's own wording, but a fixed short phrase matches the plugin's reasons, such as "local file missing", and leaves the function's true/false contract alone. The temporary deviceCopy is still removed before either return, and when added is 0 both flags stay true, so nothing is written, sent or counted.

The easiest test makes packages.txt a non-empty directory in the program folder, runs GetInstalledPackages(false), and expects a failed outcome with the text "File error", the directory intact and no temporary file beside it. The rename failure in the merge is harder to provoke, because deviceCopy has only just been created in the same folder; it would need something to change the folder between the fetch and the write. An ordinary merge that adds lines should still raise the count by one, and one that adds none should leave it alone.

@@ -87,9 +87,14 @@
     }
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
-    if (ec)
-        std::filesystem::remove(temp, ec);
-    return !ec;
+    if (ec) {
+        // The removal gets an error code of its own: a successful remove clears the one it is
+        // given, and the failed rename would then pass for a good write.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -339,13 +344,21 @@
             return CopyFailure(name);
         std::size_t added = 0;
         const std::string merged = MergeSourceLines(ReadText(deviceCopy), ReadText(local), added);
+        bool written = true;
         bool put = true;
         // The device's file is written only when the merge added lines, and only then does it
         // count as copied.
-        if (added > 0)
-            put = WriteWhole(deviceCopy, merged) && session_.plugin.DevicePutFile(deviceFolder + name, deviceCopy);
-        // The temporary copy is removed whether or not the put succeeded.
+        if (added > 0) {
+            written = WriteWhole(deviceCopy, merged);
+            // Without the merged text the copy still holds the device's own list, so it is not put.
+            put = written && session_.plugin.DevicePutFile(deviceFolder + name, deviceCopy);
+        }
+        // The temporary copy is removed whether or not the write and the put succeeded.
         std::filesystem::remove(deviceCopy, ec);
+        // The plugin has no part in a failed local write, so its last reason is not asked for.
+        if (!written)
+            return CopyFailed(session_, Outcome::Kind::Failed,
+                              CopyFailureText(StatusFileError, name, "local file not written"));
         if (!put)
             return CopyFailure(name);
         if (added > 0)
